The tests for refused host files each check a different part of the error they catch. Some look only at the start of the message, some never look at the message, and others compare the message but not the file name or line that the error reports separately. An error whose message disagrees with its own file, line or problem can therefore pass. Every test that expects a file error should require the full message to agree with those three values, without weakening any existing check, and an accepted file should still fail under its case name.

Six tests in this file expect a `varn::files::FileError`, and each one writes its own `try`, `ADD_FAILURE` and `catch`. The blocks look alike, but the checks inside the handlers differ. `FileError` carries a file name, a line and a problem, plus a `what()` that is documented as "FILE:LINE: problem", or "FILE: problem" when no line applies. No test here compares all four with each other.

The loop in `MistakesNameTheLine` comes closest. It compares `file()` and `line()`, searches `problem()` for a fragment, and then checks that `what()` begins with the expected prefix. It never looks at what follows the prefix, so nothing ties the text a user reads to the text that `problem()` returns.

The loop in `ChecksAgainstTheBuild` does the same with the prefix "b.toml:" but leaves out `file()`. `AFileThatCannotBeReadSaysWhy` checks that `line()` is 0 and compares `problem()` whole, but uses `what()` only as failure output. The three tests on `[[line]]` files do the reverse: they compare `what()` whole and never ask for `file()`, `line()` or `problem()`.

Two examples show what gets through. Take the "x86 prefix" case, which expects line 3 and the fragment "CE build". Suppose the error had the right `problem()` but a `what()` of "b.toml:3: " followed by some other text. Today the line matches, the prefix matches and the fragment is found in `problem()`, so the case passes. With the message rebuilt from the parts, the expected text is "b.toml:3: " plus the whole problem, and the case fails.

The second example is the whole-message comparison in `HostFileLinesBad`. Suppose an error's `what()` starts with "bad.toml:2: " while its `line()` returns 0. Today that passes, because only `what()` is read. Rebuilding the message from a line of 0 gives "bad.toml: " and the problem, which differs from `what()`, so the disagreement shows.

I want that agreement checked in one place that every refusal goes through. A function template, `refusalOf`, takes a case name and a callable, runs the callable, and returns the caught error in a `std::optional`. Before returning, it compares `what()` with the text built from `file()`, `line()` and `problem()`, choosing the form without a line number when the line is 0. The test then only states what is particular to its case.

Adding the missing comparisons to each handler would also work, but it would repeat the prefix logic in six places, and the present drift between the handlers is what such copies lead to. `EXPECT_THROW` is no substitute, because it checks the type and discards the error. Message matchers would bring in a part of the test library that this file does not include.

When the callable returns normally, `refusalOf` records a failure with the case name and ": accepted", then returns `std::nullopt`. The loops need this, because one accepted file must not hide the cases after it. It also helps the parameterized tests and the two-line test, which today print just "accepted". A caller that gets no error simply moves on or returns, since the failure is already recorded. An exception of another type is not caught, so it still escapes and fails the test as it does now.

The two tables of fragments need the same three comparisons, so a second small function, `expectParts`, does them: the file name, the line, and a piece of the problem. `ChecksAgainstTheBuild` gains its `file()` check from this. The old prefix checks can go without loss. Once `file()` is "b.toml", `line()` is the expected line and `what()` equals the text built from them, the prefix is implied.

For the whole-message tests I add only a comparison of `file()`. That is enough to fix the line as well. If `file()` is "bad.toml" and `what()` begins with "bad.toml:2: ", the rebuilt text can only match when `line()` is 2. I therefore do not need a line column in the `BadLines` table, which would repeat a number that each message already contains. The same argument gives line 12 for the port clash and line 0 for "two.toml: names 2 lines, not one".

`AFileThatCannotBeReadSaysWhy` needs a little more care. Its loop uses a structured binding, and some compilers still refuse to capture one in a lambda. I replace the pair with a small struct that has `path` and `problem`, which also reads like the other case tables. I do not compare `file()` with the path there. It is probably the path exactly as given, but that still has to be checked in the loader, and the new comparison already requires whatever name it holds to appear in the message.

The comment in `ChecksAgainstTheBuild` says that parsing stays outside the `try`. The reason still holds: every text in that table must parse, and only `checkHostFile` may refuse it. There is no longer a `try` in the loop, though, so the comment has to refer to the call being tested instead. `parseHostText` stays ahead of that call, and a parse error there still escapes and fails the test.

The expectations themselves stay as they are. No case text, line number, fragment or whole message changes, and the two problems for unreadable paths are still compared in full. The new requirement rests on the documented form of `what()`, so it asks nothing of the program beyond what it already promises. The "syntax" case, whose fragment is empty, gains the most: until now its problem text was not constrained at all, and now it must at least be the text that the message shows.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. Returning the error by value copies it, which is fine for an exception class holding two strings and a number, and it lets the checks run after the handler has ended. I place both functions just before `BadFile`, ahead of their first use. The later tests are in the same unnamed namespace, so they can call them too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +141,35 @@
       "h.toml", "/etc/plant");
   EXPECT_EQ(file.build, Build::Ce);
   EXPECT_EQ(file.driverPath, "/etc/plant/lib/libvarn_ce.so");
+}
+
+// Runs call, which must throw a FileError, and returns that error; name is the case in the output.
+// A call that returns is recorded as a failure and gives nullopt, so a loop over cases can go on.
+// Any other exception passes through and fails the test.
+//
+// The message must be the one that the error's own parts make: "FILE:LINE: problem", or
+// "FILE: problem" for line 0. A test that compares the message and the file name has therefore
+// compared the line too.
+template <typename Call>
+std::optional<varn::files::FileError> refusalOf(const std::string& name, const Call& call) {
+  try {
+    call();
+  } catch (const varn::files::FileError& error) {
+    const std::string where =
+        error.line() > 0 ? error.file() + ":" + std::to_string(error.line()) : error.file();
+    EXPECT_EQ(std::string(error.what()), where + ": " + error.problem()) << name;
+    return error;
+  }
+  ADD_FAILURE() << name << ": accepted";
+  return std::nullopt;
+}
+
+// Compares the parts of an error: the whole file name, the line, and a piece of the problem.
+void expectParts(const varn::files::FileError& error, const std::string& name,
+                 const std::string& file, uint32_t line, const std::string& piece) {
+  EXPECT_EQ(error.file(), file) << name;
+  EXPECT_EQ(error.line(), line) << name << ": " << error.what();
+  EXPECT_NE(error.problem().find(piece), std::string::npos) << name << ": " << error.what();
 }
 
 struct BadFile {
@@ -212,35 +242,27 @@
   // A case that parses without throwing is recorded as a failure and the loop goes on, so one
   // accepted file does not hide the others.
   for (const auto& bad : cases) {
-    try {
-      parseHostText(bad.text, "bad.toml");
-      ADD_FAILURE() << bad.what << ": accepted";
-    } catch (const varn::files::FileError& error) {
-      // The file name in the error comes from the second argument, not from the text.
-      EXPECT_EQ(error.file(), "bad.toml") << bad.what;
-      EXPECT_EQ(error.line(), bad.line) << bad.what << ": " << error.what();
-      EXPECT_NE(error.problem().find(bad.problem), std::string::npos)
-          << bad.what << ": " << error.what();
-      const std::string prefix =
-          bad.line > 0 ? "bad.toml:" + std::to_string(bad.line) + ": " : "bad.toml: ";
-      EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
-    }
-  }
-}
+    const auto error = refusalOf(bad.what, [&] { parseHostText(bad.text, "bad.toml"); });
+    // The file name in the error comes from the second argument, not from the text.
+    if (error) expectParts(*error, bad.what, "bad.toml", bad.line, bad.problem);
+  }
+}
+
+struct UnreadableFile {
+  const char* path;
+  const char* problem;  // the whole problem, not a part
+};
 
 TEST(HostFile, AFileThatCannotBeReadSaysWhy) {
-  const std::pair<std::string, std::string> cases[] = {
+  const UnreadableFile cases[] = {
       {"/nonexistent/host.toml", "cannot open: No such file or directory"},
       {"/", "cannot open: Is a directory"},  // would read as an empty file
   };
-  for (const auto& [path, problem] : cases) {
-    try {
-      loadHostFile(path);
-      ADD_FAILURE() << path << " accepted";
-    } catch (const varn::files::FileError& error) {
-      EXPECT_EQ(error.line(), 0u);
-      EXPECT_EQ(error.problem(), problem) << error.what();
-    }
+  for (const auto& unreadable : cases) {
+    const auto error = refusalOf(unreadable.path, [&] { loadHostFile(unreadable.path); });
+    if (!error) continue;
+    EXPECT_EQ(error->line(), 0u) << error->what();
+    EXPECT_EQ(error->problem(), unreadable.problem) << error->what();
   }
 }
 
@@ -375,21 +397,12 @@
   for (const auto& check : cases) {
     const std::string driverLine =
         std::string("driver = \"") + (check.build == Build::Ce ? "ce" : "x86") + "\"\n";
-    // Parsing stays outside the try, because every case must parse and only checkHostFile may
-    // throw. A parse error escapes the try and fails the test.
+    // Parsing stays outside the refused call, because every case must parse and only checkHostFile
+    // may throw. A parse error escapes the loop and fails the test.
     HostFile file = parseHostText(driverLine + check.text, "b.toml");
     TypeOnlyDriver driver(check.build);
-    try {
-      checkHostFile(file, driver, true);
-      ADD_FAILURE() << check.what << ": accepted";
-    } catch (const varn::files::FileError& error) {
-      EXPECT_EQ(error.line(), check.line) << check.what << ": " << error.what();
-      EXPECT_EQ(std::string(error.what()).rfind("b.toml:" + std::to_string(check.line) + ": ", 0),
-                0u)
-          << error.what();
-      EXPECT_NE(error.problem().find(check.problem), std::string::npos)
-          << check.what << ": " << error.what();
-    }
+    const auto error = refusalOf(check.what, [&] { checkHostFile(file, driver, true); });
+    if (error) expectParts(*error, check.what, "b.toml", check.line, check.problem);
   }
 }
 
@@ -770,12 +783,11 @@
 class HostFileLinesBad : public ::testing::TestWithParam<BadLines> {};
 
 TEST_P(HostFileLinesBad, NameTheLine) {
-  try {
-    parseHostLines(GetParam().text, "bad.toml");
-    ADD_FAILURE() << "accepted";
-  } catch (const varn::files::FileError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
+  const BadLines& bad = GetParam();
+  const auto error = refusalOf(bad.name, [&] { parseHostLines(bad.text, "bad.toml"); });
+  if (!error) return;
+  EXPECT_EQ(error->file(), "bad.toml");
+  EXPECT_EQ(std::string(error->what()), bad.message);
 }
 
 // A [[line]] with a name and the group every line needs.
@@ -890,16 +902,14 @@
     EXPECT_EQ(parseHostLines(text, "h.toml").size(), 2u);
     return;
   }
-  try {
-    parseHostLines(text, "h.toml");
-    ADD_FAILURE() << "accepted";
-  } catch (const varn::files::FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "h.toml:12: line \"b\" opens port COM4, which leads to " +
-                  (dir_ / GetParam().com4).string() +
-                  ", the device of port COM3 of line \"a\" (line 2): give each line its own "
-                  "device");
-  }
+  const auto error = refusalOf(GetParam().name, [&] { parseHostLines(text, "h.toml"); });
+  if (!error) return;
+  EXPECT_EQ(error->file(), "h.toml");
+  EXPECT_EQ(std::string(error->what()),
+            "h.toml:12: line \"b\" opens port COM4, which leads to " +
+                (dir_ / GetParam().com4).string() +
+                ", the device of port COM3 of line \"a\" (line 2): give each line its own "
+                "device");
 }
 
 // The same path and a link to the same file clash. Two distinct files do not, though each holds
@@ -913,13 +923,12 @@
 // parseHostText returns a single HostFile, so a text naming two lines is refused with a message
 // about the whole file, without a line number.
 TEST(HostFileLines, ParseHostTextWantsOneLine) {
-  try {
-    parseHostText("driver = \"x86\"\n" + line("a", "[line.settings]\nport_index = 3\n") + line("b"),
-                  "two.toml");
-    ADD_FAILURE() << "accepted";
-  } catch (const varn::files::FileError& error) {
-    EXPECT_EQ(std::string(error.what()), "two.toml: names 2 lines, not one");
-  }
+  const std::string text =
+      "driver = \"x86\"\n" + line("a", "[line.settings]\nport_index = 3\n") + line("b");
+  const auto error = refusalOf("two lines", [&] { parseHostText(text, "two.toml"); });
+  if (!error) return;
+  EXPECT_EQ(error->file(), "two.toml");
+  EXPECT_EQ(std::string(error->what()), "two.toml: names 2 lines, not one");
 }
 
 }  // namespace
